The end-to-end scripts can read the text of a control through the probe, but they have no way to ask which entries a combo box or list box offers. A missing, extra or wrongly ordered choice therefore goes unnoticed. Add an `items` command that takes the window title and control ID and prints the entries in order, showing which are selected. It should fail for other kinds of control.

The commands named in the usage text cover a control's text, position, state and focus, but none of them looks at the contents of a list. The closest is `text`, which prints `TextOf(target)`. For a combo box that is probably the current choice, and for a list box it is probably nothing useful, because the entries are not the window text. A script can therefore confirm what is chosen, but not what else could have been chosen or in which order.

I prefer a separate `items` command to extending `text` or `list`, because scripts may already compare the output of those two. The command needs an ID, like `text` does, and it works on the same `target`. The two control classes use different message numbers for the same questions, so `ListItems` looks at the class name first and then picks the CB_ or LB_ variant. Without that check, a button would be sent messages it does not understand, and a zero reply would look like an empty list. Any other class therefore makes the function return false, and the command exits with 1. The same happens when no ID is given and `target` is the window itself, unless that window is one of these two classes.

Selection needs some care. `CB_GETCURSEL` is enough for a combo box, which has at most one selected entry and answers -1 when there is none. A list box may allow several selected entries, so I ask `LB_GETSEL` for each entry instead of relying on one current index. The messages go through `SendMessageTimeoutA` with a limit of 2000 ms each, so a hung dialog does not block the probe forever. A timeout becomes -1, the same value as `CB_ERR` and `LB_ERR`, so one comparison with zero covers both kinds of failure. These are standard control messages below `WM_USER`, so the system carries the entry text across the process boundary.

Take a combo box with ID 105 and the entries None, Fast and Best, where Fast is selected. Today `text` with ID 105 probably prints `Fast`, and the other two entries remain unknown. With the new command, `items` prints `0|None`, `1|Fast` and `0|Best` on three lines. An empty combo box prints nothing and exits with 0, so a script can tell it apart from a control that cannot be read, which gives 1. If a read fails midway, the lines already printed remain, but the exit code is still 1.

The header comment has to describe the command and the wider meaning of exit code 1, and the usage text has to name `items`. A test should pin down the order of the entries, the marker on the selected one, a list box with two selected entries, and exit code 1 for a plain button. The function assumes that the control stores its entries as strings, which is the normal case for dialog lists.

@@ -9,7 +9,9 @@
 //   window_probe focus TITLE         the id of the dialog's control that has the keyboard focus
 //   window_probe frame TITLE [ID]    "width height exstyle" of the window or control (exstyle in
 //   hex)
-// Exit code 1 when the window or control is missing, 2 on a bad command line.
+//   window_probe items TITLE ID      every entry of a combo box or list box: selected 0/1, text
+// Exit code 1 when the window or control is missing or items cannot read the control, 2 on a bad
+// command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,12 +60,43 @@
     return TRUE;
 }
 
+// The control's answer to a message; -1 (also CB_ERR and LB_ERR) when it does not respond.
+int Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result))
+        return -1;
+    return static_cast<int>(result);
+}
+
+// One line per entry; false when the control is no combo box or list box or cannot be read.
+bool ListItems(HWND control) {
+    char className[128] = "";
+    GetClassNameA(control, className, sizeof className);
+    const bool combo = lstrcmpiA(className, "ComboBox") == 0;
+    if (!combo && lstrcmpiA(className, "ListBox") != 0) return false;
+    const int count = Ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    if (count < 0) return false;
+    const int current = combo ? Ask(control, CB_GETCURSEL, 0, 0) : -1;
+    for (int i = 0; i < count; ++i) {
+        const int length = Ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
+        if (length < 0) return false;
+        std::string text(length + 1, '\0');
+        if (Ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
+                reinterpret_cast<LPARAM>(&text[0])) < 0)
+            return false;
+        // A list box may have several selected entries, so each one is asked for.
+        const bool selected = combo ? i == current : Ask(control, LB_GETSEL, i, 0) > 0;
+        std::printf("%d|%s\n", selected ? 1 : 0, text.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: window_probe list|text|center|state|exists|focus TITLE [ID]\n");
+                     "usage: window_probe list|text|center|state|exists|focus|items TITLE [ID]\n");
         return 2;
     }
     std::string command = argv[1];
@@ -94,6 +127,8 @@
     }
     if (command == "text") {
         std::printf("%s\n", TextOf(target).c_str());
+    } else if (command == "items") {
+        if (!ListItems(target)) return 1;
     } else if (command == "center") {
         RECT r;
         GetWindowRect(target, &r);
